The two bulk-read tests that run an event-pipe reader beside the frame reads each spell out the same reader thread. The one that stops reads at varying points also writes its own stopper thread, because the fixture's helper for that takes only whole milliseconds. A change to how these threads poll or stop therefore has to be made in several places, and the copies can drift apart. The pipe reader and the delayed stop should each be written once in the fixture, with the same delays, the same checks and the same event-pipe coverage as today.

The fixture already has StopAfter, which starts a thread that sleeps for real_ms milliseconds and then stores 0 in running_. Two callers use it, with 100 and 300. StopWhileAnotherThreadHandlesTheCompletions needs the same thing, but it builds its own std::thread with the same two statements inside. The only difference is the unit, because that test sleeps for 50 * (n % 40) microseconds.

The second repetition is the event-pipe reader. FramesAndPipeReadsShareTheEventHandling and the stop test each declare a RunFlag named pipe_run. Each then starts a thread with a 64-byte packet buffer, which calls ReadPipe on pipe 2 while the flag is set. The first test also counts the reads that return more than 0 bytes, and the second ignores the result. Apart from that count, the two loops are the same code.

The cause of the hand-written stopper is the int real_ms parameter. Take n = 45: the test wants 50 * 5, which is 250 microseconds. The present StopAfter cannot express that, since the nearest whole values are 0 and 1 millisecond. Even the longest delay of the loop, at n = 39, is 1950 microseconds, which falls between 1 and 2 milliseconds. Rounding would collapse forty distinct stopping points into two or three, and the spread of those points is what this test is about.

So I let StopAfter take a std::chrono::microseconds. A std::chrono::milliseconds value converts to it implicitly and without loss, so the two existing callers pass milliseconds(100) and milliseconds(300) and still sleep for 100000 and 300000 microseconds. The stop test passes microseconds(50 * (n % 40)), and n = 45 still gives 250. The unit also becomes readable at each call, where a bare 100 says nothing today.

I considered an overload or a second helper for microseconds next to the present one. That would leave two functions with the same body, which is the repetition I want to remove. A bare int parameter counting microseconds would also work, but then a caller that still passes 100 would compile and stop a thousand times too early. The constructor of a chrono duration from a plain number is explicit, so such a call fails to compile instead.

For the reader I add StartPipeReader to the fixture, with pipe_run_ and pipe_reads_ as members beside running_. They have to be members, because the thread outlives the call that starts it and must not refer to locals of the helper. The fixture already treats running_ this way for StopAfter. Each test gets a fresh fixture object, so the flag starts at 1 and the count at 0, exactly as the locals do now.

Counting in both tests is the one small difference inside the loop. The stop test does not look at pipe_reads_, so the extra comparison has no effect on its checks. Giving the helper a switch to turn counting off would cost more than the increment it saves. The first test still waits through Eventually until the count is above 0, so it still proves that pipe data arrived.

I leave starting and joining in the tests, and the helper returns a plain std::thread, as StopAfter does. A guard object that clears the flag and joins in its destructor would be tempting, but the feeder thread of the first test polls the same flag and is joined before the reader. Hiding the flag inside a guard would make that sharing harder to follow. With the member, the feeder loop simply tests pipe_run_, and the order stays the same: clear the flag, join the feeder, then join the reader.

The order of construction matters too. StartPipeReader dereferences dev_ on the new thread, so it has to run after StartStreaming, and both tests keep that order. In the stop test, running_ is still set to 1 before the stopper starts, so even at n = 0, where the delay is 0 microseconds, the stopper's store of 0 comes after the reset. The stopper is still joined before the result is checked, so no stopper can reach into the next round.

No new test case is needed, because this changes how the tests are written and not what they expect. What has to hold afterwards is that the stop test keeps its 300 rounds and its accepted results of 0 or 1, that it still checks for transfers left in flight, and that the sharing test keeps its wait for pipe data. The two callers that pass milliseconds keep their expectations as well. The headers already included cover the types involved, since the file uses std::chrono, std::atomic and std::thread today.

@@ -132,17 +132,31 @@
     return {record[4], record[5]};
   }
 
-  // Clears the keep-running flag from another thread after `real_ms`.
-  std::thread StopAfter(int real_ms) {
-    return std::thread([this, real_ms] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(real_ms));
+  // Clears the keep-running flag from another thread after `delay` of real time.
+  std::thread StopAfter(std::chrono::microseconds delay) {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
       running_.store(0);
+    });
+  }
+
+  // Reads the event pipe on another thread until `pipe_run_` is cleared;
+  // `pipe_reads_` counts the reads that brought data.
+  std::thread StartPipeReader() {
+    return std::thread([this] {
+      uint8_t packet[64];
+      while (pipe_run_.load()) {
+        const int32_t n = dev_->ReadPipe(2, packet, sizeof packet, &pipe_run_);
+        if (n > 0) ++pipe_reads_;
+      }
     });
   }
 
   uint8_t res_index_ = 0;
   VexocamModelV2 model_{};
   RunFlag running_{1};
+  RunFlag pipe_run_{1};
+  std::atomic<int> pipe_reads_{0};
   sim::DeviceId id_ = sim::kNoDevice;
   std::unique_ptr<BulkCamera> dev_;
   Window window_{};
@@ -234,7 +248,7 @@
   StartStreaming({1764, 743});
   // The data stops in the middle of the frame for ten minutes.
   sim::InjectFault(id_, {sim::FaultKind::kDelay, sim::kAnyRequest, 0x81, 2, 0, 600000});
-  std::thread stopper = StopAfter(100);
+  std::thread stopper = StopAfter(std::chrono::milliseconds(100));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Read(kWaitForever), 0);
   stopper.join();
@@ -270,7 +284,7 @@
   dev_->nopacket_timeout_ms = c.nopacket_ms;
   // Without any time-out the read waits until it is stopped.
   std::thread stopper;
-  if (c.timeout_ms == kWaitForever) stopper = StopAfter(300);
+  if (c.timeout_ms == kWaitForever) stopper = StopAfter(std::chrono::milliseconds(300));
   EXPECT_EQ(Read(c.timeout_ms), c.expected);
   if (stopper.joinable()) stopper.join();
   EXPECT_EQ(dev_->TransfersInFlight(), 0);
@@ -368,17 +382,9 @@
 // frame read's thread is still in the pipe's completion.
 TEST_F(BulkRead, FramesAndPipeReadsShareTheEventHandling) {
   StartStreaming({256, 200}, kModelEvent);
-  RunFlag pipe_run{1};
-  std::atomic<int> pipe_reads{0};
-  std::thread reader([&] {
-    uint8_t packet[64];
-    while (pipe_run.load()) {
-      const int32_t n = dev_->ReadPipe(2, packet, sizeof packet, &pipe_run);
-      if (n > 0) ++pipe_reads;
-    }
-  });
-  std::thread feeder([&] {
-    while (pipe_run.load()) {
+  std::thread reader = StartPipeReader();
+  std::thread feeder([this] {
+    while (pipe_run_.load()) {
       sim::QueuePipeData(id_, {1, 2});
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -388,8 +394,8 @@
     EXPECT_EQ(result, 1) << "frame " << n;
     if (result != 1) break;
   }
-  EXPECT_TRUE(test::Eventually([&] { return pipe_reads.load() > 0; }));
-  pipe_run.store(0);
+  EXPECT_TRUE(test::Eventually([&] { return pipe_reads_.load() > 0; }));
+  pipe_run_.store(0);
   feeder.join();
   reader.join();
 }
@@ -399,23 +405,16 @@
 // the stopped read cancels what is in flight.
 TEST_F(BulkRead, StopWhileAnotherThreadHandlesTheCompletions) {
   StartStreaming({1764, 743}, kModelEvent);
-  RunFlag pipe_run{1};
-  std::thread reader([&] {
-    uint8_t packet[64];
-    while (pipe_run.load()) dev_->ReadPipe(2, packet, sizeof packet, &pipe_run);
-  });
+  std::thread reader = StartPipeReader();
   for (int n = 0; n < 300; ++n) {
     running_.store(1);
-    std::thread stopper([this, n] {
-      std::this_thread::sleep_for(std::chrono::microseconds(50 * (n % 40)));
-      running_.store(0);
-    });
+    std::thread stopper = StopAfter(std::chrono::microseconds(50 * (n % 40)));
     const int32_t result = Read();
     stopper.join();
     EXPECT_TRUE(result == 0 || result == 1) << "read " << n << ": " << result;
     EXPECT_EQ(dev_->TransfersInFlight(), 0);
   }
-  pipe_run.store(0);
+  pipe_run_.store(0);
   reader.join();
 }
 
